The CSV table of the stick's shadow rounds its ut column to the minute, even for a date whose legal clock differs from Universal Time by an offset with seconds in it, as local mean times do. A whole local minute then falls between two UT minutes, so the printed time can be up to half a minute away from the instant for which the row's angles hold. For such dates the ut column should read hh:mm:ss, with any UT date in front of it taken from that same time. Rows of dates with whole-minute offsets must stay exactly as they are.

TableCsv takes the instant of each row from r.Sun.JulianDay and passes it through astro::RoundToMinuteUT before printing the ut column. That loses nothing when the clock's offset is a whole number of minutes, because local_time is itself a whole minute. DayClock, however, stores its offset as OffsetSeconds, and a named zone on an old date can carry an offset that is not a multiple of 60. The rounding then changes the time that is printed, while the angles beside it still belong to the unrounded instant.

Take a clock that is 3208 seconds ahead of UT, which is 53 minutes and 28 seconds. Local 08:00 on 1890-06-21 is 07:06:32 UT. The present lines print "07:07", which is 28 seconds late. The Earth turns one degree in four minutes, so that gap is worth about 0.12 degrees of hour angle, in a table that prints the Sun's azimuth and altitude to four decimals. Anyone who recomputes the row from its ut value gets different angles. With the new lines the same row begins "1890-06-21,08:00,07:06:32".

The second consequence concerns the date. The column names its UT date when that differs from the row's local date, and the present comparison uses the date after rounding to the minute. With the same clock, local 00:53 is 23:59:32 UT of the day before. Rounding to the minute carries this to 00:00 of the row's own date, so the column prints a bare "00:00". Such a row needs the Sun up around midnight, hence a high latitude, but the table is meant for those places too. Under the new lines it reads "1890-06-20T23:59:32", because the date and the clock both come from the one call to astro::RoundToSecondUT.

I considered printing seconds in every row, which would give the column one uniform shape. That would add ":00" to every table with an ordinary clock and change text that people may already read into other programs. The column already varies its form when the UT date differs, so showing seconds where the offset has them follows the same habit. I decide this for each row from the clock of its date, so a table that mixes an old date with a modern one keeps the modern rows as they are.

The decision could instead rest on the rounded instant, by printing seconds whenever they come out nonzero. I prefer to ask the offset, because it is the cause and it is an exact integer, whereas the instant is a floating-point Julian date. ClockOfDate already answers for a date, including dates that fall back to ZoneHours, and the remainder of OffsetSeconds by SecondsPerMinute settles the question. A clock behind UT gives a negative remainder in C++, so the test has to be for inequality with zero, not for a positive value.

TableCsv receives the setting and the rows separately, so the clock I look up must be the one with which the rows were computed. The callers that write the file pass TableRows(s) together with the same s, so the two agree. The lookup needs no new argument, and the signature of TableCsv stays as it is.

The text of the column becomes a small function of its own in the unnamed namespace. It brings the two roundings to one astro::UTSecond, and the comparison of dates and the optional prefix are then written once for both. ClockTextOf continues to supply the hours and minutes, and a short helper appends the seconds in two places with a leading zero. The comment above the row text gains the example with seconds, and the file's opening comment mentions the behaviour.

A test should pin the ut field "07:06:32" for local 08:00 with the 3208-second clock, and a clock behind UT such as -17762 seconds, where local 12:00 gives "16:56:02". The 00:53 case should show the previous date in front of the seconds. A setting with two dates, one with each sort of clock, should show seconds in the rows of the first date and plain hh:mm in the rows of the second. A one-hour offset should still give "2015-06-20T23:30" for local 00:30 on 2015-06-21.

@@ -2,7 +2,8 @@
  * Follows the Sun through a day of the local clock and writes the table of the stick's shadow. A
  * local hour becomes a UT instant through the date's clock offset, and the ephemeris gives the
  * Sun's direction there. TableRows keeps the instants with the Sun up, and TableCsv formats those
- * rows without asking the ephemeris again.
+ * rows without asking the ephemeris again. Where a date's offset has seconds in it, as local mean
+ * times do, the table's UT shows them too.
  */
 #include "shadow/shadow_day.h"
 
@@ -23,6 +24,33 @@
 // Halving a curve step (5 minutes at most) 20 times leaves under a millisecond.
 constexpr int CrossingHalvings = 20;
 constexpr Real AngleDecimalsScale = 1e4L;  // the table's angles carry four decimals
+
+// True when the clock's offset is not a whole number of minutes: the whole minutes of the local
+// clock then fall between those of UT. The remainder is negative for a clock behind UT.
+bool OffsetHasSeconds(const DayClock& clock) { return clock.OffsetSeconds % SecondsPerMinute != 0; }
+
+// ":32": what follows ClockTextOf's hours and minutes where the seconds are shown.
+std::string SecondsTextOf(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02d", seconds);
+  return text;
+}
+
+// The ut column of a row: the clock rounded to the minute, or to the second with `withSeconds`.
+std::string UTColumn(const TCalDate& localDate, Real jd, bool withSeconds) {
+  // Date and clock come from the same rounding, since either one can carry into the next date.
+  astro::UTSecond ut;
+  if (withSeconds) {
+    ut = astro::RoundToSecondUT(jd);
+  } else {
+    const astro::UTMinute minute = astro::RoundToMinuteUT(jd);
+    ut = astro::UTSecond{minute.Date, minute.Hours, minute.Minutes, 0};
+  }
+  // The column names its date where the zone puts the row on another UT date (ISO 8601).
+  const bool otherDate = ut.Date.Year != localDate.Year || ut.Date.Month != localDate.Month || ut.Date.Day != localDate.Day;
+  return (otherDate ? DateTextOf(ut.Date) + "T" : std::string()) + ClockTextOf(ut.Hours, ut.Minutes) +
+         (withSeconds ? SecondsTextOf(ut.Seconds) : std::string());
+}
 
 // Compass degrees as the table prints them: a direction that rounds to 360 reads 0.
 Real RoundedCompass(Real azimuthFromSouth) {
@@ -95,18 +123,17 @@
 std::string TableCsv(const ShadowSetting& s, const std::vector<TableRow>& rows) {
   std::string csv = std::string(TableHeader) + "\n";
   for (const TableRow& r : rows) {
-    const astro::UTMinute ut = astro::RoundToMinuteUT(r.Sun.JulianDay);
+    const bool withSeconds = OffsetHasSeconds(ClockOfDate(s, r.Date));
     const Real ratio = ShadowRatio(r.Sun.Altitude);
     const Real sunCompass = RoundedCompass(r.Sun.Azimuth);
     const Real shadowCompass = RoundedCompass(r.Sun.Azimuth + math::Pi);
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, ",%.4Lf,%.4Lf,%.3Lf,%.3Lf,%.4Lf\n", sunCompass,
                   r.Sun.Altitude * math::RadToDeg, ratio * s.StickCm, ratio, shadowCompass);
-    // The ut column names its date where the zone puts the row on another UT date (ISO 8601).
-    const bool otherDate = ut.Date.Year != r.Date.Year || ut.Date.Month != r.Date.Month || ut.Date.Day != r.Date.Day;
-    // With a clock one hour ahead of UT, a row begins "2015-06-21,00:30,2015-06-20T23:30".
+    // With a clock one hour ahead of UT, a row begins "2015-06-21,00:30,2015-06-20T23:30"; with
+    // one 53 min 28 s ahead, "1890-06-21,08:00,07:06:32".
     csv += DateTextOf(r.Date) + "," + ClockTextOf(r.LocalMinutes / MinutesPerClockHour, r.LocalMinutes % MinutesPerClockHour) + "," +
-           (otherDate ? DateTextOf(ut.Date) + "T" : std::string()) + ClockTextOf(ut.Hours, ut.Minutes) + numbers;
+           UTColumn(r.Date, r.Sun.JulianDay, withSeconds) + numbers;
   }
   return csv;
 }
